`vtool sign` can sign a note and show its signature, but it cannot take a signature off again. Please add `vtool sign --remove DB NOTEID`, which removes the note's signature, stores the note, and says whose signature it was if that signature verified. A signature that does not verify must be removable too. A note that is not signed should be reported as such and not be stored again. Removal needs no ID file, so combining `--remove` with `--id`, `--password-file` or `--show` is a usage error. The usage text and the message about a missing `--id` should mention the new form.

The command has two forms today. The usage text lists `vtool sign DB NOTEID --id ID-FILE` and `vtool sign --show DB NOTEID`, and `Arguments` tells them apart with a single flag, `show`. Everything that is not showing counts as signing. A user who wants a signature gone, for instance because it is stale after the note was changed, has no way to do that with this command. The only thing it can do to an existing signature is put another one in its place.

The platform already has the operation. `VSFNoteUnsign` removes every "$Signature" item from an open note, and it belongs to the same header as `VSFNoteVerifySignature` and `VSFNoteIsSignedOrSealed`. So the gap is only in the tool, and this command is the natural home for it, since it already opens a database and a note. A new option, `--remove`, fits the way `--show` is spelled and needs no new command in the table.

With three forms, the test `!args.show` no longer means signing. Adding `&& !args.remove` wherever that question is asked would work, but it would leave the same rule in two places. I prefer a small `signs()` member on `Arguments` that is true when neither `show` nor `remove` is set. Both the check for a missing `--id` and the block that opens the ID file then ask the same question. An enumeration of forms is the other candidate, but it would make the parser remember whether a form has already been chosen in order to notice a conflict. Two flags keep that conflict visible after the loop.

The argument checks need care because the forms exclude each other. `--remove` together with `--id` or `--password-file` should be refused, just as `--show` refuses them. An ID given to a form that ignores it would suggest that the ID has some part in the removal. `--show` together with `--remove` is contradictory, so it gets its own message, and I put that check first. The existing message "--show takes no ID" stays as it is for the inputs that reach it without `--remove`.

Take the positional arguments `notes.vsf` and `0x1A` as an example. With no option, the present check returns "give --id ID-FILE (or --show)". The new check still refuses this input, but its message also names `--remove`, because the old text would no longer list every way out. With `--show --id my.id`, the answer is "--show takes no ID" both before and after. With `--remove`, the present comparisons with `--show`, `--id` and `--password-file` do not match, so the argument probably ends up refused as an unknown option. Under the new lines it sets `remove`, `signs()` is false, and `parse` returns `nullptr`.

The removal itself starts by asking whether the note is signed. `VSFNoteUnsign` is content with an unsigned note, so the question could be skipped, but `VSFNoteUpdate` would then store a note in which nothing has changed. According to its description, every update advances the sequence number and time and puts the saver into "$UpdatedBy". That would make a no-op look like a real change, to replication among others. So for an unsigned note the command prints "note 26 is not signed" and returns 0 without storing. I count this as success because the state the user asked for already holds.

Once the signature is gone, nobody can ask the note who signed it. I therefore verify it before removing it and keep the signer's name for the final line. `VSFNoteVerifySignature` accepts null for outputs that are not wanted, so I pass null for the time and the certifier. The result of the verification must not stop the removal. A note that was changed after signing, or one whose signature item is damaged, is exactly the kind of note whose signature someone wants to clear.

The output follows the verification result. For note 26 with a valid signature by CN=Srv/O=Org, the command prints "note 26: removed the signature of CN=Srv/O=Org". If the signature does not verify, it prints "note 26: removed a signature that does not verify" and gives no name. An unverified name is only a claim, and the verification call leaves the names empty in that case anyway. Both outcomes return 0, since the removal worked.

Storing uses `VSFNoteUpdate` with flags 0. I do not want the force flag here, because a note that someone else has saved since it was opened should be refused with a conflict rather than overwritten. The failure goes through `fail`, as in the neighbouring steps, and the success line is printed only after the update has returned `VNOERROR`. If the update fails, the database still holds the signed note, and the user sees no claim to the contrary. Access control is also left to the update, which reports its own refusals.

Removal does not open an ID file, so it asks for no password. The saver is still recorded, because the store takes the process's identity from the settings, and I say so in the usage text so that nobody expects an anonymous change. The result is plain text even with `--json`, because that switch is meant for listing and show commands and removal is neither.

Several comments have to change along with the code. The comment at the top of the file and the one above `cmdSign` both describe only signing and showing, and the one above the argument checks speaks of two forms. In `cmdSign` itself, the new branch belongs right after the one for `--show`, where the note is open and nothing has been signed yet. At that point `*noteId` is already validated, so I can pass it on for the messages.

A test should sign a note, remove the signature, and check that `--show` then reports it as unsigned. It should also run the removal a second time and check that the exit status is 0 and the note's sequence number has not moved. A third case should change a signed note, remove the now invalid signature, and expect the line without a name. For the arguments, I would pin down that `--remove` is refused with `--show`, with `--id` and with `--password-file`, and that signing without `--id` is still refused.

@@ -1,7 +1,7 @@
-// vtool sign: sign a note with an ID file and store it, or show a note's signature. The ID's
-// password is never taken from the command line, where the process list and the shell's
-// history would show it: it comes from a password file (its first line; the file must be the
-// user's own and closed to everyone else) or from the environment.
+// vtool sign: sign a note with an ID file and store it, show a note's signature, or remove it.
+// Only signing needs an ID. The ID's password is never taken from the command line, where the
+// process list and the shell's history would show it: it comes from a password file (its first
+// line; the file must be the user's own and closed to everyone else) or from the environment.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,10 +31,13 @@
 const char kUsage[] =
     "usage: vtool sign DB NOTEID --id ID-FILE [--password-file FILE]\n"
     "       vtool sign --show DB NOTEID\n"
+    "       vtool sign --remove DB NOTEID\n"
     "\n"
     "The first form signs the note with the ID file's keys and stores it (the store records the\n"
     "process's identity from the settings as the saver). The second shows who signed the note,\n"
-    "their certifier, the signing time and whether the signature verifies.\n"
+    "their certifier, the signing time and whether the signature verifies. The third removes the\n"
+    "note's signature, valid or not, and stores the note (with the same saver as the first form);\n"
+    "a note that is not signed is left as it is. Only the first form takes an ID.\n"
     "The ID's password: --password-file FILE (its first line; the file must belong to you and be\n"
     "closed to everyone else, mode 0600), else the environment variable VANTRA_ID_PASSWORD, else\n"
     "the empty password. Passwords are never given on the command line.\n"
@@ -73,6 +76,9 @@
 // DB and NOTEID, in that order.
 struct Arguments {
     bool show = false;
+    bool remove = false;
+    // True for the signing form, the only one that opens an ID file and needs its password.
+    bool signs() const { return !show && !remove; }
     const char *idFile = nullptr;
     const char *passwordFile = nullptr;
     std::vector<const char *> positional;
@@ -84,6 +90,8 @@
         const std::string arg = argv[i];
         if (arg == "--show") {
             out.show = true;
+        } else if (arg == "--remove") {
+            out.remove = true;
         } else if (arg == "--id" || arg == "--password-file") {
             // The next argument is taken as the value whatever it looks like, so "--id --show"
             // names a file "--show".
@@ -102,11 +110,14 @@
     // Checked after the loop, since options may stand before, between or after the two positional
     // arguments.
     if (out.positional.size() != 2) return "give DB and NOTEID";
-    // The two forms exclude each other: showing takes neither an ID nor a password file, signing
-    // cannot do without an ID.
-    if (out.show && (out.idFile != nullptr || out.passwordFile != nullptr))
-        return "--show takes no ID";
-    if (!out.show && out.idFile == nullptr) return "give --id ID-FILE (or --show)";
+    // The three forms exclude each other: showing and removing take neither an ID nor a password
+    // file, signing cannot do without an ID.
+    if (out.show && out.remove) return "give either --show or --remove, not both";
+    const bool namesId = out.idFile != nullptr || out.passwordFile != nullptr;
+    if (out.show && namesId) return "--show takes no ID";
+    if (out.remove && namesId) return "--remove takes no ID";
+    if (out.signs() && out.idFile == nullptr)
+        return "give --id ID-FILE (or --show or --remove)";
     return nullptr;
 }
 
@@ -206,11 +217,41 @@
     return 0;
 }
 
+// Removes the open note's signature and stores the note. Returns 0 when the signature has been
+// removed and when there was none, and 1 when a step fails.
+int removeSignature(VHANDLE note, NOTEID noteId) {
+    VBOOL isSigned = VFALSE;
+    if (VSTATUS st = VSFNoteIsSignedOrSealed(note, &isSigned, nullptr); st != VNOERROR)
+        return fail("cannot read the note", st);
+    // An update would advance the note's sequence number and record a saver even with nothing
+    // removed, so an unsigned note is not stored.
+    if (!isSigned) {
+        std::printf("note %" PRIu32 " is not signed\n", noteId);
+        return 0;
+    }
+    // The signer is read now because the name is gone with the signature. The status only chooses
+    // the text printed at the end: a signature that does not verify is removed as well.
+    char signer[VSEC_NAME_SIZE] = "";
+    const VSTATUS verified = VSFNoteVerifySignature(note, nullptr, nullptr, signer, nullptr);
+    if (VSTATUS st = VSFNoteUnsign(note); st != VNOERROR)
+        return fail("cannot remove the signature", st);
+    // Until this call the signature is missing only from the open note, not from the database.
+    if (VSTATUS st = VSFNoteUpdate(note, 0); st != VNOERROR)
+        return fail("cannot store the note", st);
+    // As with --show, a name is only given for a signature that verified.
+    if (verified == VNOERROR)
+        std::printf("note %" PRIu32 ": removed the signature of %s\n", noteId,
+                    shown(signer).c_str());
+    else
+        std::printf("note %" PRIu32 ": removed a signature that does not verify\n", noteId);
+    return 0;
+}
+
 }  // namespace
 
 // Arguments are checked first, then the ID is opened, then the session, the database and the note.
-// With --show the ID steps are skipped and the note is only read; otherwise it is signed and
-// stored.
+// With --show and --remove the ID steps are skipped: the note is only read, or stored without its
+// signature. Otherwise it is signed and stored.
 int cmdSign(int argc, char **argv) {
     if (wantsHelp(argc, argv)) {
         std::fputs(kUsage, stdout);
@@ -224,7 +265,7 @@
 
     // The ID is opened before anything is changed: a wrong password writes nothing.
     vantra::identity::OpenedId id;
-    if (!args.show) {
+    if (args.signs()) {
         // The digest lives only in this block: once the ID is open it is no longer needed, and it
         // is gone before the session starts.
         SecretBytes digest;
@@ -245,6 +286,7 @@
     if (VSTATUS st = VSFNoteOpen(open.db, *noteId, 0, &open.note); st != VNOERROR)
         return fail("cannot open the note", st);
     if (args.show) return show(open.note);
+    if (args.remove) return removeSignature(open.note, *noteId);
 
     if (VSTATUS st = vantra::signature::signNoteWith(open.note, id); st != VNOERROR)
         return fail("cannot sign the note", st);
